When a fill runs as a portfolio with nogood learning on, a word that one search refutes at the root of its tree, with no choice above it, is never passed on. Each of the other searches must refute it again. Nogoods taken from other searches are also stored whole, even when the taker's root already settles some of their choices. Root refutations should reach the other searches at their next restart, and taken nogoods should count for all they prove there, up to proving that no fill exists. `nogoodsTaken` should count only those still stored as nogoods. A search running alone must behave as before.

In `backtrack`, a refuted word goes into `branch.refuted` only if the stack is not empty after the failed choice is popped. When the stack is empty, the word is removed from the slot in this search and no record of it is made. `learnNogoods` builds what it publishes from `branch.refuted` alone, so the other members of the portfolio never hear about that word.

That loses the strongest fact a run can produce. A word refuted under three choices is forbidden only when those three choices are made together, whereas a word refuted at the root is forbidden in every fill. The searches share the grid, the words and the refusals, and differ only in the order of their choices, so a root refutation made by one member holds for all of them.

The receiving side has a related weakness. `importNogoods` passes each foreign nogood to `nogoods_.add` exactly as it was published, and its comment says that no choice is made at the root. That is not quite true: once words are removed at the root and propagated, a slot can be down to one word there, and that word is then a choice already made. A published choice can also name a word that this root has already removed.

Take a first example. Member 0 refutes word 17 for slot 4 with the stack empty, while member 1 still has three live words in slot 4, including 17. Under the present lines nothing is recorded, and member 1 keeps all three words until it does the same work itself. Under the new lines member 0 records the refutation at depth 0 and publishes the single choice (4, 17) when its run ends in a restart. At its own next restart, member 1 removes 17, keeps two words in slot 4 and propagates from there.

For a second example, member 0 publishes (4, 17), (2, 9), (7, 30), and slot 2 is already down to word 9 at member 1's root. Today `add` receives all three choices. With the change only (4, 17) and (7, 30) are stored. If slot 7 is also down to word 30, only (4, 17) stays open, so word 17 is removed outright. If word 30 is no longer live in slot 7, the nogood can never be violated and is skipped, where today it is still offered to `add` and counted if accepted.

On the publishing side the existing structures are enough. `Refuted` already carries a depth, and a depth of 0 naturally means the root. The loop that pops stale entries compares the depth with `stack.size()`, so an entry at depth 0 always survives. In `learnNogoods`, the loop over the choices above the refutation runs zero times for such an entry and leaves a nogood of one choice, which fits the vector that `Portfolio::learnt` already holds.

I record depth 0 only when there is a portfolio, since a search on its own has already removed the word from its root. I also keep these entries out of the local store, because `NogoodStore::add` is meant for nogoods of two choices or more. The recording stays under `branch.learning`. That flag is off during a first run that makes its own demand on unknown words and during the improvement of a fill, and a refutation made in either case would not hold for the other searches.

On the import side, a small helper reduces a nogood to the choices that the root leaves open. It returns nothing when some choice names a word that is no longer live, and it leaves out a choice whose word is the only one left in its slot. This is sound because the root only ever holds what is proved for every fill. Import happens after `dropDemand` or the undo to `rootMark_`, so the first run's demand is no longer in force by then.

The number of open choices decides what follows. Two or more go to the store, and `taken_` grows if the store accepts them. One means that no fill has that word in that slot, so `removeWord` takes it out. None means that this root already makes every choice of a nogood, so no fill exists at all.

Reporting that last case needs some care, because `importNogoods` returns nothing and its declaration stays as it is. I let it remove the word of the nogood's first choice, which is the last word of that slot, and stop there. An empty slot then carries the contradiction. `restartLoop` looks for one explicitly before it propagates, since I would rather not depend on `propagate` noticing a domain that was already empty when it was called.

The propagation itself belongs in `restartLoop`, because the loop owns `rootMark_` and can end the search. If the trail has not grown past `rootMark_`, the import removed nothing and the new step does nothing. Otherwise it propagates and checks `withinBound`, the same pair that `backtrack` uses after a removal, and then moves `rootMark_` forward. Without that last step the next restart would undo the removals, while `imported_` would already have moved past the entries that caused them.

A failure in this step is a proof, so it ends as exhaustion does in this loop: `NoFill` if `claim()` succeeds, `Stopped` if another member has already won. I considered publishing root refutations the moment they are found, but that would take the portfolio's mutex in the middle of a run. The others only read the list at their restarts, so publishing with the rest of the run's nogoods is simpler and keeps the locking where it is.

A search without a portfolio records nothing new, and its `importNogoods` still returns at once. The trail then equals `rootMark_`, so there is no extra propagation and no extra random draw, and one seed should still give the same fill. In a portfolio, `nogoodsTaken` can come out lower than before, because skipped nogoods and those reduced to a removal are not stored. That agrees with its description as a part of the nogoods kept.

Tests should pin down the outcome rather than the timing. A grid with no fill should still give `NoFill` with several threads, and a grid that can be filled should give a valid fill with no word used twice. The same should hold under `maxBounded`, where the new root step also goes through `withinBound`. On one thread, a fixed seed should give the same grid, decisions and failures as it does now, and `nogoodsTaken` should never exceed `nogoods`.

@@ -21,6 +21,23 @@
 // How much more each run of the search is allowed under the geometric
 // schedule.
 constexpr double kGeometricGrowth = 1.3;
+
+// The choices of a nogood that the root leaves open: those that it already
+// makes are left out. Nothing when the root rules one of them out, since the
+// nogood then forbids nothing more.
+std::optional<std::vector<FillChoice>> openChoices(const ConstraintCore& core,
+                                                   const std::vector<FillChoice>& nogood) {
+    std::vector<FillChoice> open;
+    open.reserve(nogood.size());
+    for (const FillChoice& c : nogood) {
+        const CoreVar& x = core.var(c.var);
+        if (!core.isLive(x, c.word))
+            return std::nullopt;
+        if (x.size > 1)
+            open.push_back(c);
+    }
+    return open;
+}
 
 } // namespace
 
@@ -153,6 +170,18 @@
         core_.undo(freeRoot);
         rootMark_ = freeRoot;
         unknownBound_ = -1;
+    };
+    // Propagates the words that an import removed at the root, and keeps the
+    // result for every later run; false when that proves that there is no fill.
+    auto settleRoot = [&] {
+        if (core_.mark() == rootMark_)
+            return true; // nothing was removed
+        const bool emptied = std::any_of(vars_.begin(), vars_.end(),
+                                         [](const Var& x) { return x.size == 0; });
+        if (emptied || !core_.propagate() || !withinBound())
+            return false;
+        rootMark_ = core_.mark();
+        return true;
     };
     report(true);
     const std::uint64_t unit = std::max<std::uint64_t>(1, options_.restartFailures);
@@ -192,6 +221,9 @@
             else
                 core_.undo(rootMark_);
             importNogoods();
+            // What the others proved may leave this root without a fill.
+            if (!settleRoot())
+                return claim() ? FillStatus::NoFill : FillStatus::Stopped;
             limit *= kGeometricGrowth;
             if (options_.biasDecay < 1 && restart + 1 >= options_.biasRestarts)
                 setBias(bias_ * options_.biasDecay);
@@ -501,7 +533,9 @@
             std::vector<Refuted>& refuted = branch.refuted;
             while (!refuted.empty() && refuted.back().depth > stack.size())
                 refuted.pop_back();
-            if (!stack.empty())
+            // A word refuted at the root (depth 0) is gone from this search
+            // for good: it is noted for the others of the portfolio only.
+            if (!stack.empty() || portfolio_)
                 refuted.push_back({d.var, d.word, stack.size()});
         }
         core_.removeWord(d.var, d.word);
@@ -521,7 +555,8 @@
 
 // At a restart, each word refuted on the current branch becomes a nogood:
 // that word with the choices above its refutation. In a portfolio, the
-// others take it at their next restart.
+// others take it at their next restart, and with it the words refuted at the
+// root, each as a nogood of that one choice.
 void FillSearch::learnNogoods(const Branch& branch) {
     std::vector<std::vector<FillChoice>> learnt;
     for (const Refuted& r : branch.refuted) {
@@ -532,7 +567,9 @@
             nogood.push_back({branch.stack[k].var, branch.stack[k].word});
         if (portfolio_)
             learnt.push_back(nogood);
-        nogoods_.add(std::move(nogood));
+        // Alone, the word has already left this search's root.
+        if (r.depth > 0)
+            nogoods_.add(std::move(nogood));
     }
     if (learnt.empty())
         return;
@@ -543,15 +580,32 @@
 }
 
 // At the root, after a restart: the nogoods the other searches of the
-// portfolio learnt since the last restart. No choice is made at the root,
-// so each can be watched from there.
+// portfolio learnt since the last restart, each cut down to the choices that
+// this root leaves open. Two or more can be watched from there; a single one
+// is a word that no fill has in that slot, removed at once. The removals are
+// left for the caller to propagate.
 void FillSearch::importNogoods() {
     if (!portfolio_ || !options_.learn)
         return;
     std::lock_guard lock(portfolio_->mutex);
     for (; imported_ < portfolio_->learnt.size(); ++imported_) {
         const auto& [member, nogood] = portfolio_->learnt[imported_];
-        if (member != member_ && nogoods_.add(nogood))
+        if (member == member_)
+            continue;
+        std::optional<std::vector<FillChoice>> open = openChoices(core_, nogood);
+        if (!open)
+            continue;
+        if (open->empty()) {
+            // The root makes every choice of the nogood, so no fill exists:
+            // a slot left without a word tells the caller.
+            core_.removeWord(nogood.front().var, nogood.front().word);
+            return;
+        }
+        if (open->size() == 1) {
+            core_.removeWord(open->front().var, open->front().word);
+            continue;
+        }
+        if (nogoods_.add(std::move(*open)))
             ++taken_;
     }
 }
